When one of the interpreter runs in the player-standalone tests does not end at the jump to address 0, the failure says little. It adds only the run's error text, which explains fatal stops. The failure should also say how the run ended, where execution stood, how many instructions ran and what the registers held, so that a broken site or cave can be located from the test output. What passes today must still pass.

Both places that interpret guest code compare result.stop with GuestStop::JumpToZero and stream result.error into the failure. GuestRunResult documents error as the reason for a fatal stop, so it is probably empty when the run merely exhausts its instruction limit. GuestStop is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes or numbers instead of names. The result also carries pc and instructions, and the test holds the CPUState, but none of that reaches the message. A wrong jump in a replaced site is exactly the mistake that makes a run wander until the limit, and that is the case with the least information.

Take a sidearm run that returns InstructionLimit with pc 0x8007ACA0, 200 instructions and an empty error. The present assertion reports two unequal enum values and appends nothing. With the new check the message reads "instruction limit reached at pc 0x8007ACA0 after 200 instructions", followed by the registers that are not 0. If $a2 still holds the 0xA0A0A0A0 that the test puts there, the list shows it, which suggests that the displaced argument word has not run. For a fatal stop the message begins with "fatal stop", gives the same position and count, and then the error text after a colon, so the information available today is kept.

I put this into one function that returns a testing::AssertionResult, and both tests pass it to ASSERT_TRUE. The condition is still equality with JumpToZero, and a failure still leaves the test before the register and memory checks, which would mean little after an unfinished run. Streaming the extra fields at each assertion would also work, but the register loop would then stand twice. A PrintTo overload for GuestStop would name the enum value, yet it would not give the position or the registers. It would also make GoogleTest's printer for a shared type differ between test files, which is an ODR risk.

Addresses are easier to use in hexadecimal, because the sites are written that way in the source. The fixture's hex takes bytes and prints them in the order given, while words stores the low byte first, so hex(words({pc})) would show the address reversed. I therefore pass the four bytes with the highest first and add the 0x prefix. This needs no further header. Registers are listed by number, and those holding 0 are left out to keep the line short; the heading says so, so a missing register is not ambiguous.

A successful run returns AssertionSuccess before any text is built, so the accepted outcome is the same as before. The two existing tests already pin down the successful case. I see no need for a separate test of the message text: it only matters when a run fails, and fixing its wording would make later improvements harder.

@@ -252,6 +252,32 @@
     EXPECT_EQ(hex(writes_[1].replacement), hex(want));
 }
 
+// A word in hex as the addresses here are written: highest byte first, unlike words().
+std::string word_text(uint32_t value)
+{
+    return "0x" + hex(Bytes{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// Whether the run ended at the jump to address 0. If not, the message says how and where it stopped
+// and what the registers held, since the result's error text only explains a fatal stop.
+::testing::AssertionResult ended_at_zero(const GuestRunResult &result, const CPUState &cpu)
+{
+    if (result.stop == GuestStop::JumpToZero)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (result.stop == GuestStop::InstructionLimit ? "instruction limit reached" : "fatal stop")
+            << " at pc " << word_text(result.pc) << " after " << result.instructions << " instructions";
+    if (!result.error.empty())
+        failure << ": " << result.error;
+    failure << "\nregisters that are not 0:";
+    for (size_t at = 0; at < 32; ++at) {
+        if (cpu.gpr[at] != 0)
+            failure << " $" << at << "=" << word_text(cpu.gpr[at]);
+    }
+    return failure;
+}
+
 TEST_F(PlayerStandaloneTest, SidearmSiteAndCaveSkipTheCallOnlyForThatPairOfObjects)
 {
     // A stock site whose 40 bytes between are ten increments of $t0.
@@ -293,7 +319,7 @@
         // such witness on the skipping path, because the site itself loads a byte into it.
         cpu.gpr[kStandaloneA1] = cpu.gpr[kStandaloneA2] = 0xA0A0A0A0u;
         const GuestRunResult result = guest_run(cpu, kStandaloneSite, 200);
-        ASSERT_EQ(result.stop, GuestStop::JumpToZero) << result.error;
+        ASSERT_TRUE(ended_at_zero(result, cpu));
         EXPECT_EQ(cpu.gpr[kStandaloneT0], 10u) << "the stock code between ran";
         if (test.skipped) {
             EXPECT_EQ(cpu.gpr[kStandaloneT8], 2u) << "resumed at the call's delay slot";
@@ -329,7 +355,7 @@
         *guest_ram(kStandaloneHero + 0x93) = 0x11;
         *guest_ram(kStandaloneHero + 0x1D6) = 0x22;
         const GuestRunResult result = guest_run(cpu, 0x80100000u, 10);
-        ASSERT_EQ(result.stop, GuestStop::JumpToZero) << result.error;
+        ASSERT_TRUE(ended_at_zero(result, cpu));
         EXPECT_EQ(*guest_ram(kStandaloneHero + 0x93), 0x11) << "the selected-weapon byte stays";
         // The store must put $v0 at 0x1D6. The load must return 0x22; reading the old offset would
         // give 0x11.
